The TIC reader carries its own case-insensitive comparison for keywords, although the program already has a shared function that raises text to upper case. Keyword lookup should rely on that shared rule, so letter case is defined once. Which lines are recognised must stay the same.

ReadLine takes the first word of a line and passes it to EqualUpper for each entry of kKeywords. EqualUpper checks the length, then raises each character of the text with AsciiUpper and compares it with the table word. This is a private version of something that UpperCase in config/text.h already offers, since it is declared there as changing a..z only. The raising is also started again for each table word of matching length, although the word from the file does not change during the loop.

I raise the word once, before the loop, and compare it with k.word using the ordinary string comparison. That makes EqualUpper unnecessary, so it goes. Moving EqualUpper to a shared header would keep a second case rule alive for a single caller. The cost of my choice is one temporary std::string per line, which is small because a line is read up to 255 characters. The table words still have to be upper case, but the comment above kKeywords gives EqualUpper as the reason, so it must refer to ReadLine instead.

Take a line whose first word is "From". Today it has the same length as "AREA" and fails on the first letter, it differs in length from "ORIGIN", and it then matches "FROM" after its letters are raised again. With the new code, word is "FROM" before the loop starts and equals the same entry. For "Areadesc", EqualUpper refuses "AREA" because the sizes are 8 and 4. The string comparison of "AREADESC" with "AREA" is also false, so a longer word still does not match by its prefix.

An empty word, from a line that begins with a blank, stays empty after raising and equals no keyword. Bytes above 127 should pass through unchanged, because UpperCase is limited to a..z. A test through ParseTic should pin down that "area", "Area" and "AREA" all set the area, and that a line with only "Areadesc" leaves it empty.

@@ -23,7 +23,7 @@
   Field field;
 };
 
-// The words must be upper case, because EqualUpper raises only the text from the file. A new
+// The words must be upper case, because ReadLine raises only the text from the file. A new
 // keyword needs an entry here, a larger array size and a case in Store.
 constexpr std::array<Keyword, 12> kKeywords{{
     {"AREA", Field::kArea},         {"ORIGIN", Field::kOrigin}, {"FROM", Field::kFrom},
@@ -38,14 +38,6 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// Compares whole words: "Area" equals "AREA", but "AREADESC" does not, as the lengths differ.
-bool EqualUpper(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (AsciiUpper(text[i]) != upper[i]) return false;
-  return true;
 }
 
 // An address value; a domain ("2:280/2@fidonet") is not part of the address.
@@ -82,9 +74,10 @@
 void ReadLine(TicInfo& tic, std::string_view line) {
   size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  const std::string_view word = line.substr(0, end);
+  // Whole words are compared: "Area" matches "AREA", but "Areadesc" does not.
+  const std::string word = UpperCase(line.substr(0, end));
   for (const Keyword& k : kKeywords) {
-    if (EqualUpper(word, k.word)) {
+    if (word == k.word) {
       Store(tic, k.field, TrimBlanks(line.substr(end)));
       return;
     }
